The allocation failure tests check what a refused record decode or clone returns and leaves in its out-pointer, but not whether what the caller still holds is usable. A failed call could damage blocks already in a given goheap, leave a goheap that cannot take the record later, or alter the source of a clone, and this would go unnoticed at the point of refusal. After a refusal, the tests should confirm that these survive and that the work succeeds once memory is available, including after several refusals in a row. Callers who retry depend on this.

The operations that decode or clone into a goheap all end in the same way. They arm the allocator, make one call, disarm, look at the result and the out-pointer, and then call goheap_destroy. When the call fails, the goheap is destroyed immediately, so nothing establishes that it was still a working goheap at that moment. The same is true of a clone's source, which the failure paths never look at.

That leaves a real gap, because a goheap passed to decode_given or clone_given belongs to the caller. It may hold other records, and the caller expects to go on using it after a null or -1 result. The present checks say that the call failed correctly. They do not say that the failure was harmless to what was there before.

One kind of mistake makes the gap concrete. heapkit reclaims only the most recent block of an arena, by moving the bump pointer back. If a decoder's clean-up moved that pointer back too far, the goheap would still be destroyed without a leak, and the record pointer would still be null. The damage would appear only when the next allocation landed on a block that the caller owned. No operation makes that next allocation after a refusal today.

The small blocks that full_goheap takes to fill the chunk are a convenient witness. At present it discards their addresses. If it stamps each one and returns the addresses through a parameter, they stand for the caller's own data, and the allocation pattern stays exactly as it is. Decoding a resident record first would look more realistic, but it could push the arena into a later, larger chunk. That might reduce the number of allocations the operation makes, and so the number of failure points, which I do not want.

The stamp is position % 251 + 1, so block 0 holds 1, block 250 holds 251 and block 251 holds 1 again. It is never zero, which means that a block overwritten with zeros is always noticed. Each block was requested with a size of one byte, so I write one byte and no more, even though the arena rounds the payload up. I also expect the list of blocks to be non-empty, since otherwise the later check would pass without testing anything.

Checking the stamps alone right after the failure is not enough. A bump pointer that has moved back too far changes no bytes by itself. The useful order is to repeat the work in the same goheap first and to compare the stamps afterwards, so that any overlap has had the chance to happen.

For decodes, the repeat is a helper that calls decode_given on the surviving goheap with nothing refused, and expects the full size and a record that encodes to the same bytes. It serves both the given goheap and the goheap that decode_new hands back after a failure. When decode_new could not make the goheap at all, heap is null and the caller holds nothing, so that branch keeps its present checks.

For clones, one helper can serve every form if it goes through clone_p, because that routine takes a heap argument and the existing pointer clone operation already passes null for the default heap. The helper first checks that the source still encodes to bytes, and then clones it again. It frees the copy only when the heap is null, since a copy in a goheap goes with the goheap. After a failed clone_new the helper receives whatever heap was handed back, and a null one simply means the default heap.

Take the clone to a given goheap with refuse equal to 1. Under the present lines copy is null, the goheap is destroyed and the operation returns false. Under the new lines copy is still null and the operation still returns false, but before the goheap is destroyed the source is encoded and compared, a second clone into the same goheap must return 1, and every stamp must match.

Now suppose a faulty decoder that moved the pointer back over the last three of the caller's blocks. Today decode_given returns -1, record is null, and the operation reports the expected failure. With the new checks the repeated decode would write a header or payload over those blocks, and the stamp comparison would almost certainly name the first one that changed. This is an imagined fault, and I expect the library as it stands to pass.

The repeats must not disturb the counting. FaultAllocator::disarm only sets the refusal number to zero and leaves the counters alone, so a repeat after it can never be refused and refusals keeps its value of 1. The request count does grow, but only on the failure path. A count taken from a successful run is therefore unaffected, because there I add only the stamp comparison, which allocates nothing.

A caller short of memory may also retry several times before it succeeds, and a single refusal followed by a success does not cover that. I want a separate parameterised test that fills one goheap and refuses its first request three times in a row. It expects -1, a null record and one refusal each time. It then requires the decode to succeed with the caller's blocks intact. Refusing request 1 is deterministic there, because the chunk is full and any record needs a new one. These attempts are failure points as well, so they are added to points_.

I leave the decodes to the default heap as they are, both the plain one and the word by word one. After such a failure the caller holds only a null pointer and the input bytes, so there is no heap or record whose survival could be checked. Extending the repeat to them would add run time without addressing this concern.

The comment at the top of the file describes what a refused run must do, so it has to state the new requirement too. The comment on full_goheap must likewise say that the blocks are stamped and recorded. What the tests should pin down is then the same for every record type and union arm: existing results unchanged, the caller's blocks and the clone source intact, and the same work succeeding once memory can be had.

@@ -5,6 +5,11 @@
 // must fail as documented, leave its out-pointers as documented and give
 // back every block it had taken; nothing may crash.
 //
+// What the caller still holds after a refused record decode or clone must be
+// as good as before: a given goheap keeps the caller's blocks, a goheap given
+// or handed back takes the record once memory can be had, and the source of a
+// clone is unchanged and can be cloned.
+//
 // The records have every field present and non-empty strings; a union is
 // tried with each of its arms and with none.
 #include <gtest/gtest.h>
@@ -30,19 +35,38 @@
 // Failure points tried by this process, over all tests.
 size_t g_total_points = 0;
 
+// One-byte blocks that the caller of an operation has in a goheap, each
+// holding the stamp of its position.
+using CallerBlocks = std::vector<unsigned char *>;
+
+// Never zero, so that a block overwritten with zeros is noticed.
+unsigned char stamp_of(size_t position) { return static_cast<unsigned char>(position % 251 + 1); }
+
 // A goheap whose current chunk is full, so that whatever is placed in it
 // next needs a new chunk from the process allocator: small blocks are taken
-// until one needs a chunk, which is refused.
-goheap_t *full_goheap()
+// until one needs a chunk, which is refused.  The blocks are stamped and
+// added to `blocks`, which starts empty.
+goheap_t *full_goheap(CallerBlocks &blocks)
 {
     goheap_t *heap = goheap_create(0);
     if (heap == nullptr)
         return nullptr;
     FaultAllocator::arm(1);
-    while (goheap_malloc(heap, 1) != nullptr) {
+    while (void *block = goheap_malloc(heap, 1)) {
+        auto *byte = static_cast<unsigned char *>(block);
+        *byte = stamp_of(blocks.size());
+        blocks.push_back(byte);
     }
     FaultAllocator::disarm();
+    EXPECT_FALSE(blocks.empty());
     return heap;
+}
+
+// The caller's blocks hold what full_goheap put in them.
+void expect_kept(const CallerBlocks &blocks)
+{
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(*blocks[i], stamp_of(i)) << "block " << i << " of the caller's " << blocks.size() << " changed";
 }
 
 // One operation: runs it with allocation `refuse` refused (0: none) by
@@ -106,6 +130,34 @@
         EXPECT_EQ(out, bytes);
     }
 
+    // After a refused decode: with memory to be had again, the goheap the
+    // caller holds takes the record.
+    static void expect_still_decodes(const Type &type, const Bytes &bytes, goheap_t *heap)
+    {
+        const auto size = static_cast<uint32_t>(bytes.size());
+        void *record = kUntouched;
+        const int32_t n = type.decode_given(bytes.data(), size, &record, heap);
+        EXPECT_EQ(n, static_cast<int32_t>(size)) << "the goheap is of no use after the refusal";
+        if (n >= 0)
+            expect_encodes_to(type, record, bytes);
+    }
+
+    // After a refused clone: the source still encodes to `bytes` and, with
+    // memory to be had again, clones into `heap` (null: the default heap).
+    static void expect_still_clones(const Type &type, void *source, const Bytes &bytes, goheap_t *heap)
+    {
+        expect_encodes_to(type, source, bytes);
+        void *from = source;
+        void *copy = kUntouched;
+        const int ok = type.clone_p(&from, &copy, heap);
+        EXPECT_EQ(ok, 1) << "the record cannot be cloned after the refusal";
+        if (!ok)
+            return;
+        expect_encodes_to(type, copy, bytes);
+        if (heap == nullptr)
+            type.free_p(&copy);
+    }
+
     // Decode operations over `bytes` at `skew` into a buffer.
     void sweep_decodes(const Type &type, const Bytes &bytes, const std::string &label)
     {
@@ -128,7 +180,8 @@
         });
 
         sweep(label + " decode to a given goheap", [&](size_t refuse) {
-            goheap_t *heap = full_goheap();
+            CallerBlocks blocks;
+            goheap_t *heap = full_goheap(blocks);
             EXPECT_NE(heap, nullptr);
             void *record = kUntouched;
             FaultAllocator::arm(refuse);
@@ -141,7 +194,9 @@
             } else {
                 EXPECT_EQ(n, -1);
                 EXPECT_EQ(record, nullptr);
-            }
+                expect_still_decodes(type, bytes, heap);
+            }
+            expect_kept(blocks);
             goheap_destroy(heap);
             return ok;
         });
@@ -164,6 +219,7 @@
             } else {
                 EXPECT_EQ(n, -1);
                 EXPECT_EQ(record, nullptr);
+                expect_still_decodes(type, bytes, heap);
             }
             goheap_destroy(heap);
             return n >= 0;
@@ -197,21 +253,27 @@
             FaultAllocator::arm(refuse);
             void *copy = type.clone(source);
             FaultAllocator::disarm();
-            if (copy == nullptr)
+            if (copy == nullptr) {
+                expect_still_clones(type, source, bytes, nullptr);
                 return false;
+            }
             expect_encodes_to(type, copy, bytes);
             type.free_p(&copy);
             return true;
         });
 
         sweep(label + " clone to a given goheap", [&](size_t refuse) {
-            goheap_t *heap = full_goheap();
+            CallerBlocks blocks;
+            goheap_t *heap = full_goheap(blocks);
             EXPECT_NE(heap, nullptr);
             FaultAllocator::arm(refuse);
             void *copy = type.clone_given(source, heap);
             FaultAllocator::disarm();
             if (copy != nullptr)
                 expect_encodes_to(type, copy, bytes);
+            else
+                expect_still_clones(type, source, bytes, heap);
+            expect_kept(blocks);
             goheap_destroy(heap);
             return copy != nullptr;
         });
@@ -224,6 +286,10 @@
             if (copy != nullptr) {
                 EXPECT_NE(heap, nullptr);
                 expect_encodes_to(type, copy, bytes);
+            } else {
+                // Into the goheap handed back, or the default heap when the
+                // goheap itself could not be made.
+                expect_still_clones(type, source, bytes, heap);
             }
             goheap_destroy(heap); // handed back whether or not the copy was made
             return copy != nullptr;
@@ -232,7 +298,8 @@
         for (const bool in_goheap : {false, true}) {
             sweep(label + " pointer clone to " + (in_goheap ? "a given goheap" : "the default heap"),
                   [&](size_t refuse) {
-                      goheap_t *heap = in_goheap ? full_goheap() : nullptr;
+                      CallerBlocks blocks; // stays empty for the default heap
+                      goheap_t *heap = in_goheap ? full_goheap(blocks) : nullptr;
                       void *from = source;
                       void *copy = kUntouched;
                       FaultAllocator::arm(refuse);
@@ -245,7 +312,9 @@
                               type.free_p(&copy);
                       } else {
                           EXPECT_EQ(copy, nullptr);
+                          expect_still_clones(type, source, bytes, heap);
                       }
+                      expect_kept(blocks);
                       goheap_destroy(heap);
                       return ok != 0;
                   });
@@ -269,6 +338,37 @@
         sweep_clones(type, source, bytes, label);
         type.free_p(&source);
         live_at_start_ = FaultAllocator::live();
+    }
+}
+
+// A caller may try again while memory is still short: a goheap refused its
+// new chunk several times over takes the record once the chunk can be had.
+TEST_P(RecordAllocationFailure, GivenGoheapOutlastsRepeatedRefusals)
+{
+    const Type &type = GetParam();
+    swept_ = true;
+    for (int arm : typetable::sample_arms(type)) {
+        SCOPED_TRACE("arm " + std::to_string(arm));
+        const Bytes bytes = typetable::sample_bytes(type, 0, arm);
+        ASSERT_FALSE(bytes.empty());
+        const auto size = static_cast<uint32_t>(bytes.size());
+        CallerBlocks blocks;
+        goheap_t *heap = full_goheap(blocks);
+        ASSERT_NE(heap, nullptr);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            void *record = kUntouched;
+            FaultAllocator::arm(1);
+            const int32_t n = type.decode_given(bytes.data(), size, &record, heap);
+            FaultAllocator::disarm();
+            EXPECT_EQ(n, -1) << "attempt " << attempt;
+            EXPECT_EQ(record, nullptr) << "attempt " << attempt;
+            EXPECT_EQ(FaultAllocator::refusals(), 1u) << "attempt " << attempt;
+            ++points_;
+        }
+        expect_still_decodes(type, bytes, heap);
+        expect_kept(blocks);
+        goheap_destroy(heap);
+        EXPECT_EQ(FaultAllocator::live(), live_at_start_);
     }
 }
 
